The line editor's tests compare the outcome of only the last key in a list. The outcomes of the keys before it are overwritten, and only their bells are counted. The screen redraws from the index an outcome names, so a wrong index there would leave stale text on the screen unnoticed.

We want every keystroke the tests send to be checked against what it did to the line. We also want each possible keystroke tried at the start, near the end and at the end of a short and a full line, and on an empty one, in both modes. Ctrl twins should report the same as their keys.

The loop in `edit()` gives each key to the editor and stores the result in `r.last`. The next key overwrites that value, and the present comment says so plainly. Only the bells survive, because `r.bells` is a sum. If a key in the middle of a list reports a wrong outcome, the list still passes as long as the final line, index, mode and last outcome are right.

This matters because of what `EditOutcome` is for. Its `firstChanged` is the first index whose character changed, and the redraw after a keystroke relies on it. If the line is right but `firstChanged` lies too far right, the program holds the correct text and the screen shows something else. Comparing final lines cannot reveal that fault.

Take `typed("abc") + LEFT + BACKSPACE` as an example. The line goes from `abc` to `ac`, and the index from 2 to 1. The right `firstChanged` is 1, the place where `b` was removed. Suppose the editor answered 2. Under the present code the 2 lands in `r.last`, and a test that reads only the line, the index and the bells passes. If another key follows, even a test that reads `last` cannot see the 2.

The remedy I prefer is to check each outcome where it arises, in the loop of `edit()`, by its meaning rather than by a hand-written value. I copy the line as it was before the key. If an index is reported, I keep the copy up to that index and take the rest from the new line. If none is reported, the copy stays as it is. The result is what a screen that trusts the outcome would show, and it must equal the new line.

With the wrong answer 2 in the example, the redrawn text is `ab` followed by nothing, since `ac` ends at 2. `ab` differs from `ac`, so the check fails at that very key. With the right answer 1, the redrawn text is `a` followed by `c`, which is `ac`, and the check passes. A change reported with no index at all fails as well, because `abc` is then compared with `ac`.

I considered collecting all outcomes in a vector inside `Edited` and writing the expected list into each table. That would be exact, but it would need an expected outcome for every typed letter, including 255 of them for a full line, and the tables would become unreadable. A rule that holds for every key costs nothing per case, and each new case gets it for free.

The rule has one blind spot. An index that lies too far left redraws more than necessary but still gives the right text, so an editor that always answered 0 would pass. Requiring the exact first difference would be wrong, though: inserting an `a` at the start of `aaa` changes the line at index 0 by the editor's account, while the texts first differ at index 3. Exact indexes therefore stay in the table of outcomes, which I extend with Backspace in the middle, Tab overwriting from index 1 and Tab inserting at index 0. Del and Ctrl-End at the end of the line join it as keys that must report nothing, and so do Home and a word move.

I also have to be careful about typing a character over the same character. The header says that `firstChanged` is none when the line is as it was, but an overwriting key might reasonably name its index anyway, and redrawing there does no harm. The redraw check accepts both answers, so it does not settle a question that the tests have so far left open.

A few other facts hold after each key and are cheap to check in the same place. The index never passes the end of the line, and the line never exceeds `EDIT_CAPACITY`. A reported index lies within both the old and the new line, because the redraw starts from text that exists in both or at the end of the shorter one. When the bell sounds, the key was refused or means nothing but the bell, so there is no changed index and the position stays. I do not claim that a bell leaves the insert mode alone. Right ends insert mode, and whether it still does so when a full line refuses its blank is not something I want to decide here.

Checking inside `edit()` covers only the keys that the lists happen to contain. The rule needs no expected values, so it can also be applied to every keystroke that can exist: 256 character codes, 256 scan codes and Ctrl-Break, which makes 513. The starting places are an empty line, plus the start, three characters before the end, and the end of both a short and a full line. Each comes in overwrite and in insert mode, which gives 14 places. On the full line, three characters before the end is index 252, where Tab would have to reach 256 and is refused.

To keep that quick, I prepare the editor once for each place and copy it for each key. `LineEditor` is a plain value made of a string, an index and a flag, so a copy is independent of its source. This avoids typing 255 letters again for each of the 513 keys. In the same loop I can state that only character 13 finishes the line, and that only character 3 and Ctrl-Break ask the program to stop. Scan code 3, which belongs to Ctrl-2, is a good probe here, because it must not be mistaken for Ctrl-C.

The Ctrl twins are the other natural target, because each is meant to be another way to press a named key. Comparing the two from all 14 places needs no expected values either. I compare the line, the position, the mode, the bells and the last outcome separately, so that a failure names the part that differs. Ctrl-H, Ctrl-I and Ctrl-M are left out, because they produce the same character codes as Backspace, Tab and Enter, and comparing a keystroke with itself proves nothing.

A failure inside a shared helper has to say where it happened. A scoped trace with the kind and code of the key and the index before it is enough to find the keystroke. The kind is needed because code 3 means different things as a character and as a scan code. The helper returns the outcome, so it has to use `EXPECT` macros and not `ASSERT`. For that reason it limits the index before calling `substr`, and a wrong index then gives a failed check instead of an exception.

Some comments need attention too. The description above `Edited` speaks of the outcome of the last key only, and the comment in the loop explains why earlier outcomes are lost. The remark in the loop over character codes says that editing keys are only checked for silence there, which is no longer the full story once `edit()` checks their outcomes. Nothing in the editor itself has to change, since these checks restate what its header promises.

@@ -15,9 +15,10 @@
 // Runs lists of keystrokes through the line editor alone, without a console or screen, and
 // compares the state they leave. Each list goes to a new editor through edit(), which gathers the
 // results in this struct: the line, the position, the insert mode, the sum of the bells and the
-// outcome of the last key only. Tables of cases cover the editing keys, the end of insert mode,
-// the full line and the outcomes; two loops then go through the character codes and the extended
-// scan codes.
+// outcome of the last key. On the way it checks the outcome of every key against what the key did
+// to the line. Tables of cases cover the editing keys, the end of insert mode, the full line and
+// the outcomes; further loops try every keystroke from several places, compare the Ctrl twins with
+// their keys, and sort the character codes and the extended scan codes into classes.
 struct Edited {
   std::string line;
   std::size_t index;
@@ -26,6 +27,32 @@
   EditOutcome last;
 };
 
+// Gives one key to the editor and checks its outcome against what the key did. drawn is the line
+// on a screen that redraws only from the index the outcome names, so a change that goes
+// unreported, or is reported too far right, leaves drawn different from the line.
+EditOutcome applyChecked(LineEditor& editor, const Keystroke& k) {
+  const std::string before = editor.line();
+  const std::size_t index = editor.index();
+  const EditOutcome outcome = editor.apply(k);
+  const std::string& line = editor.line();
+  SCOPED_TRACE(testing::Message() << "key of kind " << static_cast<int>(k.kind) << ", code "
+                                  << static_cast<int>(k.code) << ", at index " << index);
+  std::string drawn = before;
+  if (outcome.firstChanged) {
+    EXPECT_LE(*outcome.firstChanged, std::min(before.size(), line.size()));
+    const std::size_t kept = std::min(*outcome.firstChanged, line.size());
+    drawn = before.substr(0, kept) + line.substr(kept);
+  }
+  EXPECT_EQ(drawn, line);
+  EXPECT_LE(editor.index(), line.size());
+  EXPECT_LE(line.size(), static_cast<std::size_t>(EDIT_CAPACITY));
+  if (outcome.bell) {
+    EXPECT_FALSE(outcome.firstChanged.has_value());
+    EXPECT_EQ(editor.index(), index);
+  }
+  return outcome;
+}
+
 // Feeds the keys to a fresh editor and reports where it ended.
 Edited edit(const Keys& keys) {
   // A new editor has an empty line, index 0 and overwrite mode, so a case that needs insert mode
@@ -33,9 +60,9 @@
   LineEditor editor;
   Edited r{"", 0, false, 0, {}};
   for (const Keystroke& k : keys) {
-    // Overwritten by each key, so only the outcome of the last one is compared, while the bells
-    // are added up and an earlier refusal still counts.
-    r.last = editor.apply(k);
+    // Every outcome is checked against what its key did, but only the last is kept for the tables
+    // to compare; the bells are added up, so an earlier refusal still counts.
+    r.last = applyChecked(editor, k);
     r.bells += r.last.bell ? 1 : 0;
   }
   r.line = editor.line();
@@ -256,6 +283,13 @@
       {"Left", typed("abc") + LEFT, {}},
       {"Backspace on an empty line", BACKSPACE, {}},
       {"Esc on an empty line", code(27), {}},
+      {"Backspace in the middle", typed("abc") + LEFT + BACKSPACE, {1, false, false, false}},
+      {"Tab overwriting", typed("abcdefghij") + HOME + RIGHT + TAB, {1, false, false, false}},
+      {"Tab inserting", typed("ab") + HOME + INS + TAB, {0, false, false, false}},
+      {"Del at the end", typed("abc") + key(Scan::Del), {}},
+      {"Ctrl-End at the end", typed("abc") + key(Scan::CtrlEnd), {}},
+      {"Home", typed("abc") + HOME, {}},
+      {"word left", typed("foo bar") + key(Scan::CtrlLeft), {}},
       {"Ins", typed("a") + INS, {}},
       {"Up", typed("a") + key(Scan::Up), {std::nullopt, true, false, false}},
       {"Enter", typed("ab") + HOME + code(13), {std::nullopt, false, true, false}},
@@ -265,6 +299,71 @@
   };
   // clang-format on
   for (const OutcomeCase& c : cases) EXPECT_EQ(edit(c.keys).last, c.last) << c.what;
+}
+
+// The keys that lead to an empty line, and to the start, three before the end and the end of a
+// short and of a full line, each in overwrite and in insert mode.
+std::vector<Keys> startingPlaces() {
+  std::vector<Keys> places = {Keys{}, INS};
+  for (const Keys& text : {typed("foo, bar"), typed(std::string(EDIT_CAPACITY, 'a'))}) {
+    for (const Keys& move : {HOME, LEFT + LEFT + LEFT, Keys{}}) {
+      places.push_back(text + move);
+      places.push_back(text + move + INS);
+    }
+  }
+  return places;
+}
+
+// Every keystroke there is, from every starting place: applyChecked compares the outcome with the
+// line, and only Enter ends the line and only Ctrl-C and Ctrl-Break stop the program.
+TEST(LineEditorOutcome, MatchesWhatEveryKeyDoes) {
+  Keys all = {Keystroke::ctrlBreak()};
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(Keystroke::character(static_cast<std::uint8_t>(c)));
+    all.push_back(Keystroke::extended(static_cast<std::uint8_t>(c)));
+  }
+  for (const Keys& place : startingPlaces()) {
+    LineEditor start;
+    for (const Keystroke& k : place) applyChecked(start, k);
+    for (const Keystroke& k : all) {
+      LineEditor editor = start;
+      const EditOutcome outcome = applyChecked(editor, k);
+      const int shown = k.code;
+      EXPECT_EQ(outcome.done, k == Keystroke::character(13)) << shown;
+      EXPECT_EQ(outcome.breakPressed, k == Keystroke::character(3) || k == Keystroke::ctrlBreak()) << shown;
+    }
+  }
+}
+
+// A Ctrl twin does and reports the same as its key. Ctrl-H, Ctrl-I and Ctrl-M are not here, since
+// they are the very keystrokes of Backspace, Tab and Enter.
+TEST(LineEditorOutcome, CtrlTwinsReportTheSameAsTheirKeys) {
+  struct TwinCase {
+    const char* what;
+    Keys twin, named;
+  };
+  const std::vector<TwinCase> twins = {
+      {"Ctrl-]", ctrl(']'), LEFT},
+      {"Ctrl-\\", ctrl('\\'), RIGHT},
+      {"Ctrl-K", ctrl('K'), HOME},
+      {"Ctrl-N", ctrl('N'), END},
+      {"Ctrl-B", ctrl('B'), key(Scan::CtrlLeft)},
+      {"Ctrl-F", ctrl('F'), key(Scan::CtrlRight)},
+      {"Ctrl-E", ctrl('E'), key(Scan::CtrlEnd)},
+      {"Ctrl-U", ctrl('U'), ESC},
+      {"Ctrl-R", ctrl('R'), INS},
+  };
+  for (const Keys& place : startingPlaces()) {
+    for (const TwinCase& c : twins) {
+      const Edited twin = edit(place + c.twin);
+      const Edited named = edit(place + c.named);
+      EXPECT_EQ(twin.line, named.line) << c.what;
+      EXPECT_EQ(twin.index, named.index) << c.what;
+      EXPECT_EQ(twin.insert, named.insert) << c.what;
+      EXPECT_EQ(twin.bells, named.bells) << c.what;
+      EXPECT_EQ(twin.last, named.last) << c.what;
+    }
+  }
 }
 
 // Every character code falls into one class: entered, bell only, or an editing key that
@@ -289,8 +388,9 @@
       EXPECT_EQ(r.index, 1u) << c;
       EXPECT_EQ(r.bells, 1) << c;
     } else {
-      // Editing keys, and control keys without effect such as Ctrl-T, are only checked for silence
-      // here; what they do to the line is in the tables above.
+      // For editing keys, and control keys without effect such as Ctrl-T, this loop itself checks
+      // only the silence. edit() checks their outcome against the line, and what they do to it is
+      // in the tables above.
       EXPECT_EQ(r.bells, 0) << c;
     }
   }
